The settings dialog frame test covers only one way out. Each of the three dialogs, system settings, sound settings and flag number, is closed with its button 1. Escape is untested here, and the values the dialogs return are dropped, as is the edited copy from system settings.

Run the same player input with Escape too. No frame may run while a dialog is open, each must return its cancel result, and the music switch and volume must keep their old values. The button path should also check the returned results and the edited red value. The suite may be renamed.

The present test drives three dialogs from menu commands and closes each one with a hard-coded click on control 1, since every action string in the rows table ends in "click 1". Escape is a separate path through the same response loop, and it carries a promise of its own: only OK writes the settings back. If a dialog let a frame run on Escape, or stored the edited block on cancel, this test would still pass.

The service lambdas also throw information away. RunSystemSettings, RunSoundSettings and RunFlagNumberDialog all return an int, and none of the calls looks at it. The edited copy from dialog 113 goes into a local that dies with the lambda, so the Home key on the red scale is played without anyone checking that it did something. Apart from the frame total, the closing checks cover only FlagNumber and EnableBgm.

The two ways out need the same commands, the same player input and the same frame arithmetic, and differ only in the last action and the expected result. I therefore turn the body into a member function, RunDialogs, that takes both as parameters. The rows keep the input without the closing line, and the script loop builds that line from the row's dialog id. A second test with its own copy of the table and lambdas would work, but the two copies could drift apart. Running both endings in one test would need a second round of frames with different counter expectations, and the first round's stored values would blur the second round's checks.

The function uses Start and fakes_, which are protected members of the DialogFrames hierarchy, so it has to live in a derived fixture rather than in a free function. This moves the existing test into the SettingsDialogFrames suite under its old test name. Any run filter that names the old suite for this test would have to follow; I know of none, but that is worth checking. I compare the return values inside the lambdas, where they arise. A dialog that never opens would skip that comparison, but it also leaves no noted moments, and the existing check that those are not empty catches it.

Take the sound row. Today the script turns music off with control 1049, drags scale 1053 to 40 and clicks 1, and EnableBgm ends as 0. With the click as the ending, the new lines play exactly that, and the result must also be 1. With "escape" as the ending, the block starts with EnableBgm 1 and BgmVolume 70, the dialog edits its copy to 0 and 40, the result must be -1, and the block must still read 1 and 70. I set those two values explicitly because the defaults might happen to equal the edited ones, and then the check would prove nothing.

For dialog 113, Home on control 1032 means the top of a vertical colour scale, whose position is 255 minus the byte, so the red byte becomes 255. Keeping the copy in the fixture member edited_ lets the button test expect BaseColor[0] to be 255. I do not read edited_ after Escape, because a cancelled copy has no meaning to the caller. RunSystemSettings takes the block as const and leaves storing to its caller, so for this dialog the cancel result is the useful thing to pin.

The flag-number dialog needs some care. Its model writes to the number through a reference whenever the field holds a valid one, and it probably does so when the field loses focus as well as on close. Whether a typed 12 survives Escape is something I would have to check in the model first, so the Escape test claims nothing about FlagNumber and checks only the result and the frames. The button test still expects 12. The total of 7 frames holds for both endings, because each dialog opens at the same frame however it is left.

@@ -10,37 +10,47 @@
 
 using namespace savetest;
 
-TEST_F(DialogFrames, NoFrameRunsWhileASettingsDialogIsOpen) {
+class SettingsDialogFrames : public DialogFrames {
+protected:
+    // Opens each dialog from its command, makes the same changes in it and
+    // ends it with the action leave; checks that no frame ran meanwhile and
+    // that each dialog returned result.
+    void RunDialogs(const std::string& leave, int result);
+
+    SettingsBlock edited_{}; // dialog 113's copy, for the checks after OK
+};
+
+void SettingsDialogFrames::RunDialogs(const std::string& leave, int result) {
     struct Row {
         int command;
         int dialog;
         const char* actions;
     } rows[] = {
-        {40028, Game::SystemSettingsDialogId, "dialog 113 check 1031\ndialog 113 scale 1032 Home\ndialog 113 click 1\n"},
-        {40027, Game::SoundSettingsDialogId, "dialog 115 check 1049\ndialog 115 scale 1053 40\ndialog 115 click 1\n"},
-        {40014, Game::FlagNumberDialogId, "dialog 112 spin 1027 \"12\"\ndialog 112 click 1\n"},
+        {40028, Game::SystemSettingsDialogId, "dialog 113 check 1031\ndialog 113 scale 1032 Home\n"},
+        {40027, Game::SoundSettingsDialogId, "dialog 115 check 1049\ndialog 115 scale 1053 40\n"},
+        {40014, Game::FlagNumberDialogId, "dialog 112 spin 1027 \"12\"\n"},
     };
     Start();
     std::map<int, std::vector<Moment>> inDialog;
     ShellServices s = fakes_.Make();
     s.OpenSystemSettings = [&] {
         Noting<plat::ScriptedDialogView> view(&inDialog[Game::SystemSettingsDialogId], Game::SystemSettingsDialogId);
-        SettingsBlock edited;
-        Game::RunSystemSettings(view, g_Settings.Block, {}, &edited);
+        EXPECT_EQ(Game::RunSystemSettings(view, g_Settings.Block, {}, &edited_), result);
     };
     s.OpenSoundSettings = [&] {
         Noting<plat::ScriptedDialogView> view(&inDialog[Game::SoundSettingsDialogId], Game::SoundSettingsDialogId);
-        Game::RunSoundSettings(view);
+        EXPECT_EQ(Game::RunSoundSettings(view), result);
     };
     s.OpenFlagNumberDialog = [&] {
         Noting<plat::ScriptedDialogView> view(&inDialog[Game::FlagNumberDialogId], Game::FlagNumberDialogId);
-        Game::RunFlagNumberDialog(view, Game::State().FlagNumber);
+        EXPECT_EQ(Game::RunFlagNumberDialog(view, Game::State().FlagNumber), result);
     };
     ScopedServices scoped(s);
     // Commands at frames 2, 4 and 6.
     std::string script;
     for (size_t i = 0; i < std::size(rows); ++i)
-        script += std::to_string(2 * i + 2) + " command " + std::to_string(rows[i].command) + "\n" + rows[i].actions;
+        script += std::to_string(2 * i + 2) + " command " + std::to_string(rows[i].command) + "\n" + rows[i].actions +
+                  "dialog " + std::to_string(rows[i].dialog) + " " + leave + "\n";
     Script(script.c_str());
     for (int i = 0; i < 7; ++i)
         StepFrame();
@@ -59,8 +69,22 @@
         EXPECT_TRUE(plat::Dialogs().queued[r.dialog].empty());
     }
     EXPECT_EQ(g_Shell.FrameCounters[0], 7u);
+}
+
+TEST_F(SettingsDialogFrames, NoFrameRunsWhileASettingsDialogIsOpen) {
+    RunDialogs("click 1", 1);
+    EXPECT_EQ(edited_.BaseColor[0], 255); // Home: the top of the red scale
     EXPECT_EQ(Game::State().FlagNumber, 12);
     EXPECT_EQ(g_Settings.Block.EnableBgm, 0);
 }
 
+TEST_F(SettingsDialogFrames, EscapeRunsNoFrameAndKeepsTheSettings) {
+    // Neither value is the one the player picks before leaving.
+    g_Settings.Block.EnableBgm = 1;
+    g_Settings.Block.BgmVolume = 70;
+    RunDialogs("escape", -1);
+    EXPECT_EQ(g_Settings.Block.EnableBgm, 1);
+    EXPECT_EQ(g_Settings.Block.BgmVolume, 70);
+}
+
 } // namespace
